Commands in unit settings have to be written out in full before `TransientUnit::start()` can use them. A setting such as ExecStart that holds one `UnitCommand` goes out as a bare structure, although systemd expects a list there. A command whose `arguments` are empty goes out with an empty argv, which systemd refuses. Both mistakes compile and only show up once the call is answered. `start()` should accept a single `UnitCommand` as the value of a setting, and should run a command without arguments under its own path. Settings that are already complete must go out as they do today.

`start()` currently puts the property list it is given straight into the call with `QVariant::fromValue(properties)`. Whatever the caller stored in a property's `QDBusVariant` is therefore what systemd has to interpret. That suits strings and booleans, but commands have a stricter shape. `UnitCommand` is the (sasb) structure used in ExecStart, and systemd wants an array of those structures, each with an argv that holds at least the program name.

The type system catches neither mistake. A `QDBusVariant` takes any `QVariant`, so a lone `UnitCommand` is as acceptable to the compiler as a `QList<UnitCommand>`. `UnitCommand::arguments` is also a plain `QStringList` that starts out empty, so a caller who sets just the path has a command that looks finished. In both cases the first sign of trouble is an error reply to an asynchronous call, some distance from the code that built the property. The intent is unambiguous each time, so `start()` can complete the value itself.

Take a property named ExecStart whose value is a single `UnitCommand` with path `/usr/bin/true` and no arguments. Today its variant is marshalled with the signature (sasb) and an empty string array inside, so it is wrong twice. With the new helper, `withFullCommands()`, the variant holds a `QList<UnitCommand>` with one element, whose path is `/usr/bin/true` and whose arguments are the single string `/usr/bin/true`. Its signature is then a(sasb). The `ignoresFailure` flag is carried over, because the command is copied whole and just its `arguments` may change.

Now take a list that is already complete, say one command with path `/bin/sh` and arguments `sh`, `-c`, `exit 0`. The helper recognises the list type, finds the arguments non-empty, and stores an equal list back. The first argument stays `sh` and is not replaced by the path, which matters because argv[0] may deliberately differ from the path. An empty list of commands has nothing to fill in and remains an empty list. A value of any other type, such as a string or a boolean, makes the helper return the property untouched. So the list that `SystemdSupervision.cpp` builds with `unitProperties()` should go out as before, provided its commands already have arguments, which they probably do.

I considered filling in the argv inside the `UnitCommand` stream operators, since every command passes through them on its way to the bus. I would rather leave those as a literal description of the wire format. If writing altered the value, a command with empty arguments would not read back as it was written, and the two directions would no longer mirror each other. Those operators also cannot solve the single-command case, because the array has to be wrapped around the structure from outside. Doing both in `start()` keeps the rule in one place, and a short comment at the operators says where an empty argv is completed.

I select on the variant's exact meta type instead of asking whether it can be converted. `canConvert` could say yes to something that merely happens to be convertible, and that would rewrite a value the caller meant literally. I also do not select on the property name. ExecStartPre, ExecStop and the others take the same structure, and a list of names would have to follow systemd. The value's type already says that it is a command.

The caller's list arrives as a const reference, so `start()` builds a second list called `settings` and appends each property in turn. This preserves the number of properties and their order, which is important because systemd applies assignments in sequence. The unit name, the job mode `fail` and the empty auxiliary list remain as they are.

Tests can look at the arguments of the message that `start()` returns, without a running bus. They should pin down that a lone command becomes a list of one with its flag intact, and that an empty argv becomes the path. They should also check that a given argv survives unchanged, that a string value passes through, and that properties keep their order. One list that mixes a command with no arguments and a complete one would show that each command is treated separately.

@@ -3,12 +3,38 @@
 #include "platform/linux/session/TransientUnit.h"
 
 #include <QDBusMetaType>
+#include <QMetaType>
+#include <QVariant>
 
 namespace Tarvik {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The property with its commands as systemd takes them: always a list, a(sasb), and never with an
+/// empty argv. A single command becomes a list of one, and a command without arguments gets its path
+/// as argv[0]. A value that holds no commands stays as it is.
+UnitProperty withFullCommands(UnitProperty property)
+{
+    const QVariant value = property.value.variant();
+    QList<UnitCommand> commands;
+    if (value.metaType() == QMetaType::fromType<UnitCommand>()) {
+        commands.append(value.value<UnitCommand>());
+    } else if (value.metaType() == QMetaType::fromType<QList<UnitCommand>>()) {
+        commands = value.value<QList<UnitCommand>>();
+    } else {
+        return property;
+    }
+
+    for (UnitCommand& command : commands) {
+        if (command.arguments.isEmpty()) {
+            command.arguments.append(command.path);
+        }
+    }
+    property.value.setVariant(QVariant::fromValue(commands));
+    return property;
+}
 
 /// (sa(sv)): units that are made along with it.
 struct AuxiliaryUnit {
@@ -55,7 +81,8 @@
 }
 
 // Path, then the full argv, then the flag; with ignoresFailure false, a nonzero exit counts as a
-// failure of the unit.
+// failure of the unit. The fields cross as they are, so that they read back the same; an argv left
+// empty is filled in by TransientUnit::start().
 QDBusArgument& operator<<(QDBusArgument& argument, const UnitCommand& command)
 {
     argument.beginStructure();
@@ -90,9 +117,15 @@
     registerTypes();
     auto call = QDBusMessage::createMethodCall(
         managerName, u"/org/freedesktop/systemd1"_s, u"org.freedesktop.systemd1.Manager"_s, u"StartTransientUnit"_s);
+    // The order is kept, since systemd applies the properties one after the other.
+    QList<UnitProperty> settings;
+    settings.reserve(properties.size());
+    for (const UnitProperty& property : properties) {
+        settings.append(withFullCommands(property));
+    }
     // The job mode "fail" makes the start fail rather than replace a conflicting queued job. The
     // empty auxiliary list means that no other units are made with it.
-    call << name << u"fail"_s << QVariant::fromValue(properties) << QVariant::fromValue(QList<AuxiliaryUnit>());
+    call << name << u"fail"_s << QVariant::fromValue(settings) << QVariant::fromValue(QList<AuxiliaryUnit>());
     return call;
 }
 
